When the dilated Conv1D test or the same-padding table test fails, the message often doesn't say which case broke: runs before and after a reset look alike, and so do rows differing only in padding mode. Failures there should identify their case unambiguously.

Both tests run one set of checks over several cases, so the text after `<<` has to tell the cases apart. In the dilated Conv1D test that text is only `t`. The loop body runs once per `pass`, with `conv.resetState()` at the start of each, and a failure at `t` 0 prints "0" in either pass. Those two failures mean different things. In the first pass the formula is wrong, while a failure in the second pass alone suggests that `resetState()` left old frames behind. In the padding table, `padLeft` prints three bare numbers without the padding mode, `padRight` and `Mo` print no context, and the window sum names only M and the position.

The padding table needs the mode because `r.valid` is an input of its own. The row {8, 3, 2, true, 0, 0, 3} uses valid padding, and a same-padding row with M 8, K 3 and S 2 would print the same "8 3 2" if `padLeft` were wrong. A wrong sum at position 1 prints "M 8 position 1", which fits any row with M 8. With the new text, the valid row reads "M 8, K 3, S 2, valid padding", and its sum failure adds ", position 1". In the Conv1D test, a failure on the first frame of the second pass reads "pass 1 frame 0".

I build the row description once per row, from the same fields that go to the `Conv1DStateless` constructor, and stream it into all four checks. A handwritten name in each row would repeat the numbers and could drift from them when someone changes a row. `SCOPED_TRACE` would also work, but these checks already stream their context with `<<`, and a plain string keeps that form. The Conv1D check needs only two labelled numbers, so it gets no string of its own.

The expected values and the comparisons stay exactly as they are, so both tests accept and reject the same results as before. Only the text of a failing check differs, and no extra test is needed for that. `std::to_string` handles the integer fields, and both branches of the padding mode get a word, so a same-padding row is named explicitly and the reader doesn't have to infer it from a missing word.

@@ -244,7 +244,8 @@
         conv.resetState();
         for (size_t t = 0; t < x.size(); ++t) {
             const float old = t >= 3 ? x[t - 3] : 0.0f;
-            EXPECT_EQ(frameOf(conv, {x[t]})[0], 0.5f * x[t] - 2.0f * old + 0.25f) << t;
+            EXPECT_EQ(frameOf(conv, {x[t]})[0], 0.5f * x[t] - 2.0f * old + 0.25f)
+                << "pass " << pass << " frame " << t;
         }
     }
     // G = in = out: each output sees only its own channel.
@@ -267,10 +268,14 @@
         {8, 3, 2, true, 0, 0, 3},  {5, 5, 1, false, 2, 2, 5}, {9, 4, 3, false, 0, 1, 3},
     };
     for (const Row& r : rows) {
+        // Rows may differ in the stride or the padding mode alone, so a failure has to name all
+        // four inputs to point at one row.
+        const std::string label = "M " + std::to_string(r.m) + ", K " + std::to_string(r.k) + ", S " +
+                                  std::to_string(r.s) + (r.valid ? ", valid padding" : ", same padding");
         Conv1DStateless<float> conv(1, r.m, 1, r.k, r.s, r.valid);
-        EXPECT_EQ(conv.padLeft, r.padLeft) << r.m << " " << r.k << " " << r.s;
-        EXPECT_EQ(conv.padRight, r.padRight);
-        EXPECT_EQ(conv.Mo, r.mo);
+        EXPECT_EQ(conv.padLeft, r.padLeft) << label;
+        EXPECT_EQ(conv.padRight, r.padRight) << label;
+        EXPECT_EQ(conv.Mo, r.mo) << label;
         // Kernel of ones over the frame 1..M: every output position is the sum of its window.
         conv.kernels[0].setOnes();
         std::vector<float> frame(static_cast<size_t>(r.m));
@@ -286,7 +291,7 @@
                 const int pos = j * r.s - r.padLeft + q;
                 if (pos >= 0 && pos < r.m) sum += frame[pos];
             }
-            EXPECT_EQ(out[j], sum) << "M " << r.m << " position " << j;
+            EXPECT_EQ(out[j], sum) << label << ", position " << j;
         }
     }
 }
